A layout framed by a group box keeps the frame insets of the font the dialog had when the layout was created. If the dialog's font height changes later, the minimum height still reserves the old amount, so a larger caption can crowd the framed controls. The next minimum size computation for a shown group box should use the dialog's current font height.

The constructor derives two values from `parent.fontHeight()`: `groupBoxTopInset_` is the font height plus 3, and `groupBoxHeightInset_` is the font height plus 8. The comment above it says that this happens once. When the minimum is finished for a shown group box, `minimumHeight_` grows by the stored `groupBoxHeightInset_`, whatever font the dialog has by then. The cause of the problem is therefore a cached measurement that outlives the thing it measures: the host reports the current font height, but the layout asks for it only at construction.

Take a framed layout whose `minimumHeight_` is 40 before the frame is added, created while the font height is 13. The insets are 16 and 21, so the minimum height becomes 61. If the font height then rises to 20 and the minimum is computed again from the same 40, the present code still adds 21 and gives 61. Reading the font again gives insets of 23 and 28 and a minimum height of 68. If the font height stays at 13, both ways give 61, so dialogs that never change their font keep their geometry.

I refresh the insets just before `groupBoxHeightInset_` is added to the minimum, because that is where a stale value first does harm. Both insets have to be refreshed together. The top inset probably decides where the box layout starts its content inside the frame, and updating only the height would reserve the right space but place the controls at the old offset. Layouts are arranged after their minimum is computed, so the arranging step should find both values up to date. Reading the font only while arranging would be too late, since the enclosing layout has by then already used the minimum.

The offsets 3 and 8 would now be needed both in the constructor and in the minimum computation. I put each formula in a small file-local function so that the two places cannot drift apart. The constructor still sets both members, which keeps them defined before any minimum has been computed. Its comment has to change, because the font height is no longer read only once. The 10 pixels added to `minimumWidth_` do not depend on the font and stay as they are. A font change alone does not trigger a new layout pass; the dialog still has to compute the minimum and arrange again.

A test should use a fake host whose font height can be changed. It should compute the minimum of a nested box layout with a group box at 13, raise the height to 20, compute again and expect the minimum height to grow by 7 with the width unchanged. Returning to 13 should restore the first result, because the insets are assigned afresh and do not accumulate. It is also worth arranging after the change and checking that the first control starts 7 pixels lower within the frame, which would confirm my assumption about the top inset.

@@ -2,11 +2,23 @@
 #include "toolkit/dialogrules/Layout.h"
 
 namespace Zenlo {
-// The insets are read from the font height once, here. Example: a font height of 13 gives a top
-// inset of 16 and a height inset of 21.
+namespace {
+// The space a group box frame takes above its content, and above and below it together. Example: a
+// font height of 13 gives a top inset of 16 and a height inset of 21.
+constexpr int topInsetFor(int fontHeight) {
+    return fontHeight + 3;
+}
+
+constexpr int heightInsetFor(int fontHeight) {
+    return fontHeight + 8;
+}
+} // namespace
+
+// The insets start from the font height at construction; finishMinimum reads it again for a shown
+// group box.
 ZnLayout::ZnLayout(ZnLayoutHost& parent)
-    : parent_(parent), groupBoxTopInset_(parent.fontHeight() + 3),
-      groupBoxHeightInset_(parent.fontHeight() + 8) {}
+    : parent_(parent), groupBoxTopInset_(topInsetFor(parent.fontHeight())),
+      groupBoxHeightInset_(heightInsetFor(parent.fontHeight())) {}
 
 // The base accepts nothing, so the item is destroyed when its unique_ptr goes out of scope on
 // return.
@@ -82,6 +94,11 @@
         // The 10 pixels match the width inset that ZnBoxLayout::arrange takes from a shown group
         // box.
         minimumWidth_ += 10;
+        // The dialog's font may have changed since the last pass. Both insets are refreshed, so
+        // that arranging afterwards works with the same frame as this minimum.
+        const int fontHeight = parent_.fontHeight();
+        groupBoxTopInset_ = topInsetFor(fontHeight);
+        groupBoxHeightInset_ = heightInsetFor(fontHeight);
         minimumHeight_ += groupBoxHeightInset_;
     }
     // The content size that makes the outer size equal the minimum.
